The folder list benchmark can report success when it has measured nothing. A test file that cannot be created is skipped silently, so the folder stays short and no wait for the full row count can finish. If neither the list nor its peer finishes a run, their placeholder times are compared as if they were real. The benchmark should stop with a failure and a reason when its folder or files cannot be set up. It should report waits that were given up and leftover folders, and print no figures and fail when either side has no finished run.

The weak point is how main treats failures before and during the runs. The loop that fills the folder calls ::open, closes the descriptor if fd >= 0, and otherwise moves on without a word. Both OursMs and PeerMs wait for rowCount to equal kFiles exactly. One missing file therefore makes that condition unreachable for both sides, and each call ends by returning -1 once WaitFor gives up.

What happens next is worse than a slow run. main starts ours and peer at 1e30 and replaces them only with results that are not negative. If every run returns -1, both are still 1e30 when the ratio is computed. The ratio is then exactly 1.0, which reads as "as fast as the peer". The target is probably a ratio of at most 1.0, in which case the benchmark succeeds without having timed anything.

Take a disk that refuses the file for i = 5. Under the present lines "file 5.txt" is missing, the folder holds kFiles - 1 files, all the waits fail, and the ratio comes out as 1e30 / 1e30 = 1.0. With the new lines, MakeFiles prints the full name of that file with the text for errno and returns false. main then removes the folder and returns 1 before any list is opened.

The second case is one-sided. Suppose our list takes 50 ms and the peer never finishes. Today the ratio is 50 / 1e30, about 5e-29, which looks like an enormous win over a peer that was never measured. With the change main sees that peer is still kNoTime, says that there is nothing to compare, and returns 1 before the ratio is computed. The opposite case, where only our list is missing, already gives a huge ratio, but it is just as meaningless and takes the same way out.

I considered making the first timed-out run fatal. The loop, however, deliberately skips negative results and keeps the best of the remaining ones, so one bad run out of several does not spoil the measurement. I keep that behaviour and refuse to compare only when a side has no time at all. The cost is that a thoroughly stuck list still goes through every wait before the benchmark fails. Since the most likely cause, an incomplete folder, is now caught earlier, I accept that.

A skipped run should still leave a trace. TimedOut prints which side gave up and how many of the kFiles rows it had, then returns the same -1 that the callers return now. The row count is useful because zero rows points to a folder that was never read, while a count just below kFiles points to a few missing entries. The warm-up call discards its result, but because the message comes from inside OursMs, a timeout there is reported as well.

Another option was to count the files that were really created and wait for that number instead of kFiles. That would let the benchmark finish, but on a smaller folder than it claims, since the folder_files figure is printed from kFiles. A benchmark that cannot build its workload should say so rather than quietly measure another one. I check only ::open, because the lists need the name to exist and the files are empty. The result of ::close has no bearing on the row count.

The mkdtemp failure already returns 1, but std::perror gives only the reason and not the place. The new message names base, the directory where the folder was to be made. I print base and not tmpl because mkdtemp may leave its template buffer in an unspecified state when it fails. Both set-up messages read errno right after the failing call, so nothing in between can overwrite it.

Cleanup now happens in two places, so it moves into RemoveFolder, which also checks the result of removeRecursively. A folder that could not be fully removed gets a message, because thousands of stray files are worth knowing about. It does not change the exit code, since the timings are valid whether or not the cleanup works. The check for missing times comes after the removal, so that exit leaves no folder behind either, unless the removal itself fails.

All the new messages go to stderr, so the figures on stdout keep their form for anything that reads them. When both sides have at least one finished run, the minimum is chosen as before and the ratio is the same. A check should pin down three things: a base directory that does not exist gives exit code 1 and a message naming it, a file that cannot be created gives exit code 1 and no leftover folder, and a side without a finished run prints no figures and gives exit code 1.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QTreeView>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -37,6 +39,37 @@
     return true;
 }
 
+// Fills the folder with the kFiles empty files. Stops at the first one that
+// cannot be created, says why and returns false: the lists are waited for
+// until they show exactly kFiles rows.
+bool MakeFiles(const std::string& folder)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = folder + "/file " + std::to_string(i) + (i % 3 ? ".txt" : ".jpg");
+        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            std::fprintf(stderr, "folder_list_bench: cannot create %s: %s\n", name.c_str(), std::strerror(errno));
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
+}
+
+// Removes the folder with its files; says so when some of it stays.
+void RemoveFolder(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        std::fprintf(stderr, "folder_list_bench: cannot remove all of %s\n", qPrintable(folder));
+}
+
+// Reports a wait that was given up; returns the time of such a run.
+double TimedOut(const char* what, int rows)
+{
+    std::fprintf(stderr, "folder_list_bench: %s: gave up waiting with %d of %d rows\n", what, rows, kFiles);
+    return -1;
+}
+
 double OursMs(const QString& folder)
 {
     TShellListView list;
@@ -48,7 +81,7 @@
     clock.start();
     list.SetFolder(folder);
     if (!WaitFor([&] { return list.Model()->rowCount() == kFiles; }))
-        return -1;
+        return TimedOut("list", list.Model()->rowCount());
     QApplication::processEvents();  // the rows drawn
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -71,7 +104,7 @@
     const QModelIndex root = model.setRootPath(folder);
     view.setRootIndex(root);
     if (!WaitFor([&] { return model.rowCount(root) == kFiles; }))
-        return -1;
+        return TimedOut("QFileSystemModel", model.rowCount(root));
     QApplication::processEvents();
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -86,18 +119,17 @@
     QApplication app(argc, argv);
     std::string tmpl = base + "/peekwell-list-bench-XXXXXX";
     if (!::mkdtemp(tmpl.data())) {
-        std::perror("folder_list_bench: mkdtemp");
+        std::fprintf(stderr, "folder_list_bench: cannot make a folder in %s: %s\n", base.c_str(), std::strerror(errno));
         return 1;
     }
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = tmpl + "/file " + std::to_string(i) + (i % 3 ? ".txt" : ".jpg");
-        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            ::close(fd);
+    const QString folder = QString::fromStdString(tmpl);
+    if (!MakeFiles(tmpl)) {
+        RemoveFolder(folder);
+        return 1;
     }
-    const QString folder = QString::fromStdString(tmpl);
     OursMs(folder);  // warms the caches for both
-    double ours = 1e30, peer = 1e30;
+    constexpr double kNoTime = 1e30;  // stays when no run finished
+    double ours = kNoTime, peer = kNoTime;
     for (int run = 0; run < kRuns; ++run) {
         const double o = OursMs(folder), p = PeerMs(folder);
         if (o >= 0 && o < ours)
@@ -105,7 +137,11 @@
         if (p >= 0 && p < peer)
             peer = p;
     }
-    QDir(folder).removeRecursively();
+    RemoveFolder(folder);
+    if (ours >= kNoTime || peer >= kNoTime) {
+        std::fprintf(stderr, "folder_list_bench: the list or its peer finished no run, nothing to compare\n");
+        return 1;
+    }
 
     const double ratio = ours / peer;
     std::printf("folder_files: %d count\n", kFiles);
